The tests for running real programs do not cover deadlines. Please check that a program still running at its deadline is ended, keeps the output it had written, and reports a timeout, both for a timeout given with the call and for the runner's default deadline. Callers rely on this to avoid hanging.

The opening comment of this test file lists output capture, exit statuses, start failures and hygiene, but says nothing about deadlines. RealCmdExec does make a promise there: ExecWithCombinedOutputTimeout kills a program that outlives its timeout and returns the output so far with an error carrying ETIMEDOUT, and ExecWithCombinedOutput is bounded by the default deadline passed to the constructor. If either bound broke, a caller could wait on a stuck program for as long as that program runs, so both entry points deserve a test.

I run the same shell script through both: it echoes "before", sleeps for 20 seconds and then echoes "after". One call passes 2s as its timeout, and the other uses a RealCmdExec constructed with 2s as its default. A loop over the two keeps the expectations identical, and SCOPED_TRACE says which one failed. I prefer this to measuring elapsed time, because a limit on the measured time could fail on a busy machine. The final echo already tells the outcomes apart.

Today nothing here pins down the result of such a script. With the new test, both calls must give the output "before\n" and a failed status whose errnum is ETIMEDOUT. A runner that ignored the deadline would return "before\nafter\n" with a successful status after 20 seconds, so the test would fail instead of hanging. The 2s allowance should be ample for the shell to start and write its first line, at a cost of about four seconds for the whole test.

The error text is documented as "command timed out after" followed by the timeout, but how the duration is printed is not specified there. I therefore check only the prefix. The script also leaves sleep running as a child of the shell, which exercises the killing of the process group. However, a runner that killed only the shell might merely return late, and this test does not claim to catch that. The opening comment has to mention deadlines as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Running programs on the real host: output capture, exit statuses, start failures, and the
-// descriptor and child-process hygiene that concurrent callers depend on.
+// Running programs on the real host: output capture, exit statuses, start failures, deadlines,
+// and the descriptor and child-process hygiene that concurrent callers depend on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +126,22 @@
     EXPECT_EQ(got.output.size(), 5000000u);
 }
 
+TEST_F(ExecCommandTest, DeadlineEndsTheProgramAndKeepsTheOutputSoFar) {
+    // A runner that ignored the deadline would return "after" too, so no time is measured here.
+    const std::vector<std::string> args = {"-c", "echo before; sleep 20; echo after"};
+    RealCmdExec shortDefault(2s);
+    for (bool perCall : {true, false}) {
+        SCOPED_TRACE(perCall ? "timeout given with the call" : "default deadline");
+        auto got = perCall ? exec.ExecWithCombinedOutputTimeout("sh", args, 2s)
+                           : shortDefault.ExecWithCombinedOutput("sh", args);
+        EXPECT_EQ(got.output, "before\n");
+        ASSERT_FALSE(got.status);
+        EXPECT_EQ(got.status.error().errnum(), ETIMEDOUT);
+        EXPECT_EQ(got.status.error().message().rfind("command timed out after ", 0), 0u)
+            << got.status.error().message();
+    }
+}
+
 TEST_F(ExecCommandTest, InheritsEnvironmentAndWorkingFolder) {
     ASSERT_EQ(::setenv("GVX_EXEC_TEST_VALUE", "from parent", 1), 0);
     char cwd[4096];
